When a screen of the administration menu fails while it is being opened, for example because the server cannot load the operator, its tab stays behind with an unfinished screen or none at all. Choosing the menu item again only brings that dead tab forward, so the user has to know to close it before the item can work.

A failed opening should leave no tab, and the user should be back on the tab that was active before. Choosing the item again should then open it afresh. The error itself must still reach the caller as it does today.

RunMenuItem identifies a work page by its tag. The loop at its start compares `page->Tag()` with `number`, and a match is only brought forward, with nothing reloaded. That is right for a finished screen, because the user returns to it as it was left. It also means that the tag has to stand for a screen that really opened.

At present the tag does not guarantee that. The new `TRzTabSheet` gets its page control, its caption, its tag and the active position before any of the screen is built. The building that follows can raise. I know that the operator's `LoadDoctorByLogin` raises on failure and that its `GetUserGroup` does not catch server errors, and a registered maker can probably raise as well. Nothing around the building reacts to this, so the exception leaves RunMenuItem while the tagged page stays in `RzPageControl1`.

Take `RunMenuItem(3, 111005, 0)` on a server that drops the connection while the operator is being loaded. Under the present lines, the page with tag 3 is already active when the exception goes out, and it holds a price list that was never finished. When the user chooses the item again, the loop finds tag 3, activates the page and returns. The server may be back by then, but it is not asked. The item works again only after the tab is closed by hand.

With the change, the first call raises the same exception, but the page with tag 3 is freed on the way out and the earlier tab is active. The second call finds no page with tag 3, makes a new one and runs the whole build again. If the server answers this time, the user gets a complete price list without having to close anything.

The simplest way to get this is one `try` around everything that fills the page. The filling is a long `switch` followed by the maker path, so I move it into a function of its own, `BuildItemScreen`, and RunMenuItem keeps the care of the page. A function in an unnamed namespace is enough, because what it needs from the menu, namely `RemoteServer()`, `Operator()` and `RememberedImages`, is public. The class declaration therefore stays as it is. Inside the function `this` becomes `&menu`, so `context.Host` still gets the same object.

I considered a small guard object that deletes the page in its destructor unless it is told to keep it. Every successful way out of the build would then have to remember that call, and a screen added later could lose its tab through one forgotten line. The guard would also activate a page inside a destructor, where an exception from a show handler would end the program. With `try` and `catch`, a normal return means success, whichever branch it comes from.

Another option is to set the tag only after the build has succeeded. Choosing the item again would then build a new screen, but the broken page would remain beside it as an untagged tab, and each further failure would add one more. A maker might also read the tag of the page it is given, so I prefer to leave the order of the set-up alone and remove the page when the build fails.

The handler needs to know which tab to go back to, so RunMenuItem reads `ActivePage()` before it creates the new page. On failure it activates that page first and deletes the new one afterwards. In this order the page control does not have to pick a replacement for an active page that disappears, and the user does not land on some other tab. When the failed item was the first one opened, `previous` is null, the activation is skipped and the page control probably ends up with no pages, as it was before the call. Deleting a page directly should be safe, since the menu frame's own close handler also frees the active page itself. The frame is created with the page as its owner, so it should go together with the page.

The bare `throw;` passes on the original exception object, so whoever shows the error today gets the same type and text. A build that returns without raising keeps its page, even when no screen came out of it: the last line of the function shows a frame only if the maker returned one, and a null result is not treated as a failure. An item without a registered maker should likewise keep the empty tab it is documented to have. I limit the clean-up to exceptions for that reason.

One side effect remains after a failure. For 111001 the build calls `op.SetIdGlobalClinic` on the shared operator, and I do not undo that. The value is the current clinic asked from the server, so it is correct whether or not the screen opens, and the next attempt sets it again.

A test should open one item successfully and then choose a second item whose maker raises. It should check that the exception comes out, that `PageCount()` is back to 1 and that the first page is active. If the maker then succeeds and the second item is chosen again with the same number, the test should find two pages and see that the maker was called twice. A third choice should only activate the existing tab, without calling the maker. The same failure with no tab open beforehand covers the null `previous`, and a maker that returns null should still leave its tab in place.

@@ -4,6 +4,10 @@
  * are built directly here, the rest by registered makers that get their data through a
  * TFrameContext. The menu's server and its operator's login and password must be set before an
  * item is chosen, because each new screen takes them at that moment.
+ *
+ * A page stays only when its screen was built without an exception. Otherwise the page is freed, the
+ * page that was active before comes back and the exception goes on to the caller, so that choosing
+ * the item again starts over.
  */
 #include "modules/steward/shell/TadminMenu.h"
 
@@ -23,11 +27,20 @@
 
 namespace steward {
 
+namespace {
+
+// Builds the screen of the run code in the page and shows it. A run code without a screen leaves the
+// page empty; a failure raises, and the page is then the caller's to free.
+void BuildItemScreen(TadminMenu& menu, vcl::TRzTabSheet* page, int runCode);
+
+} // namespace
+
 TadminMenu::TadminMenu(vcl::TWinControl* owner) : common::Tfr_UniversalMenuModul(owner) {}
 
 void TadminMenu::RunMenuItem(int number, int runCode, int /*subId*/) {
     // The item number decides, not the run code, so two items with one run code would get a tab
-    // each. An existing screen is only brought forward, with nothing reloaded.
+    // each. An existing screen is only brought forward, with nothing reloaded. An item whose screen
+    // failed has no page here, so it is built again.
     for (int i = 0; i < RzPageControl1->PageCount(); ++i) {
         auto* page = RzPageControl1->Pages(i);
         if (page->Tag() == number) {
@@ -35,6 +48,8 @@
             return;
         }
     }
+    // Where the user goes back to when the screen fails; null when no page is open yet.
+    auto* previous = RzPageControl1->ActivePage();
     auto* page = new vcl::TRzTabSheet(RzPageControl1);
     page->SetPageControl(RzPageControl1);
     const vcl::TTreeNode* node = Menu().Selected();
@@ -42,8 +57,23 @@
     page->SetTag(number);
     RzPageControl1->SetActivePage(page);
 
-    auto* server = RemoteServer();
-    common::TOperator& op = Operator();
+    try {
+        BuildItemScreen(*this, page, runCode);
+    } catch (...) {
+        // The tagged page must not outlive the failure: the next choice of the item would only bring
+        // the unfinished screen forward. The earlier page is activated first, so that the page
+        // control does not have to choose another one when this page goes.
+        if (previous) RzPageControl1->SetActivePage(previous);
+        delete page; // with whatever was built in it
+        throw;
+    }
+}
+
+namespace {
+
+void BuildItemScreen(TadminMenu& menu, vcl::TRzTabSheet* page, int runCode) {
+    auto* server = menu.RemoteServer();
+    common::TOperator& op = menu.Operator();
     switch (runCode) {
     case 111005: {
         auto* frame = new Tfr_uslugiPriceWork(page);
@@ -83,7 +113,7 @@
     context.Login = op.Login;
     context.Password = op.Password;
     context.RunCode = runCode;
-    context.Host = this;
+    context.Host = &menu;
     // Only these three codes cost a call for the group; for the others context.GroupId keeps its
     // default.
     if (runCode == 111001 || runCode == 111002 || runCode == 111003) {
@@ -96,9 +126,11 @@
         op.SetIdGlobalClinic(work.GetClinicID());
         context.Title = op.GetDoctorFIOByLogin(); // the user's display name
     }
-    if (runCode == 111002) context.Images = RememberedImages;
+    if (runCode == 111002) context.Images = menu.RememberedImages;
     if (runCode == 111004) context.Title = "График работы персонала";
     if (auto* frame = maker(*page, context)) frame->Show();
 }
 
+} // namespace
+
 } // namespace steward
